When the restore lists the kept copies, it does not say which of them, if any, hold exactly what ViewGroups.xml holds already. Someone looking for an earlier state can therefore pick a copy that brings nothing back. Name such copies by their list number before the question is asked, for the copies whose contents are read for the list. When there is none, the screen should stay as it is.

For a regular file that is not over `kLargestListedCopy`, `row_of` reads the whole copy into `bytes`, turns it into a few words through `views_in`, and drops the bytes. A row then shows only a number, a time, those words and a name. Two copies with the same number of views look alike even if one of them is byte for byte the current file. That case is ordinary: right after copy 2 is put back, ViewGroups.xml holds the bytes of that copy, and the next restore shows it like any other row.

Both sides of the comparison are already in memory at the right moment. `run_restore` holds the current content in `shown_before`, and `row_of` holds the copy in `bytes`. I pass the current content to `row_of`, compare there, and keep one more flag in `CopyRow`. Comparing after the list is built would mean reading the copies a second time or keeping them all, which goes against the rule that a copy is kept no longer than its row takes. I compare bytes and not view counts or parsed trees, because the restore puts bytes back.

I considered marking the row itself, but there is little room. With a numbered name such as "ViewGroups #7 2024-05-01 10-00-00.xml" and "12 views", a row is already 73 characters wide, and `kReportWidth` is 79. A sentence between the list and the question leaves the rows alone, and `preview::wrapped` keeps it within the width. I pass the full count to `preview::listed`, since its default would shorten the list after three items, and a number left out would be misleading here.

Suppose three copies are listed and the second equals the current file. At present the last row is followed by an empty line and "Which copy do you want back?". With the change, an empty line and "ViewGroups.xml already holds the same bytes as copy 2." come before that. If copies 1 and 3 both match, the sentence ends in "copies 1 and 3.". If none matches, the helper returns an empty string and the question is printed exactly as now. I join the sentence to the question in one `show` call, so no empty text is ever sent.

A missing view-group file gives an empty optional, which equals no string, so no copy is named, not even an empty one. A copy that is over the limit, cannot be read, or runs out of memory while being read or parsed keeps the flag at false. The sentence therefore claims nothing about those copies, and the field's comment says so. Choosing a named copy stays possible and takes the same path as before. A test should pin down one match, two matches, no match with the prompt unchanged, and a missing file next to an empty copy.

@@ -80,13 +80,32 @@
 }
 
 // What the row of a copy says in place of its views, read one copy at a time
-// and kept no longer than its row takes; and whether it can be chosen.
+// and kept no longer than its row takes; whether it can be chosen; and whether
+// it holds the very bytes that the view-group file holds now.
 struct CopyRow {
     std::string views;
     bool choosable = true;
+    bool same_as_now = false; // false also for a copy that was not read
 };
 
-CopyRow row_of(const ListedCopy& copy) {
+// The lines under the list that name the copies holding what the view-group
+// file holds already, by their numbers in the list; empty when none does. They
+// stand apart from the rows, which have no room left for a mark.
+std::string same_as_now_lines(const std::vector<CopyRow>& rows) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].same_as_now) numbers.push_back(std::to_string(i + 1));
+    if (numbers.empty()) return {};
+    return "\n" +
+           preview::wrapped("ViewGroups.xml already holds the same bytes as " +
+                            std::string(numbers.size() == 1 ? "copy " : "copies ") +
+                            preview::listed(numbers, numbers.size()) + ".") +
+           "\n";
+}
+
+// The row of `copy`; `now` is what the view-group file holds, nothing when
+// there is no file.
+CopyRow row_of(const ListedCopy& copy, const std::optional<std::string>& now) {
     using Kind = files::EntryStatus::Kind;
     switch (copy.entry.kind) {
     case Kind::regular_file:
@@ -103,7 +122,7 @@
     if (copy.entry.size > kLargestListedCopy) return {size_words(copy.entry.size), true};
     try {
         const std::string bytes = read_copy(copy.path);
-        return {views_in(bytes, copy.path), true};
+        return {views_in(bytes, copy.path), true, now == bytes};
     } catch (const std::bad_alloc&) {
         // Too large for the memory left: it may still be read alone.
         return {size_words(copy.entry.size), true};
@@ -131,13 +150,14 @@
     std::vector<CopyRow> rows;
     std::size_t views_width = 0;
     for (const ListedCopy& copy : copies) {
-        rows.push_back(row_of(copy));
+        rows.push_back(row_of(copy, shown_before));
         views_width = std::max(views_width, preview::shown_width(rows.back().views));
     }
     for (std::size_t i = 0; i < copies.size(); ++i)
         show("  " + preview::padded(std::to_string(i + 1), 3) + copy_time(copies[i]) + "  " +
              preview::padded(rows[i].views, views_width) + "  " + copies[i].name + "\n");
-    show("\nWhich copy do you want back? Type its number (an empty line: 1): ");
+    show(same_as_now_lines(rows) +
+         "\nWhich copy do you want back? Type its number (an empty line: 1): ");
     const std::optional<std::string> answer = console::read_line();
     if (!answer || !console::input_is_console()) show("\n");
     std::size_t chosen = 0;
